The far-end scripts only try an instrument that fails once: after a refused or cancelled receive the case is over. Nothing shows that the user can ask again on the same cable and get the patch. Nor is there a far end that stays connected but says nothing, or goes quiet part-way through its reply. Please cover no answer, a stop after the first byte, in the middle and just before the last byte, and Esc during such a silence. Each should fail for the right reason, leave the image alone, and then succeed on a second request.

The gap is in what happens after a failure. A `Script` has one set of outcome fields, `received` and `failure`, and the test loop runs `s.rounds` rounds that all expect that same outcome. A script that expects a refusal can therefore only expect refusals. There is no way to say that the first receive fails and the next one on the same cable succeeds, yet that is what a user does after switching the instrument on or pressing Esc.

The second gap is in how the far end can fail. `hang_up_after` closes its side, which is a different event from an instrument that stays connected and stops sending. In `play` the reply loop runs to `reply.size()`, so every request gets a complete reply planned, however slowly. A silent far end with the cable still up cannot be written as a script today.

I add two fields to `Script`. `stop_after` is the number of reply bytes the far end writes before it falls silent, with -1 meaning that it never stops, in line with `hang_up_after` beside it. `asked_again` is the number of further rounds after the script's own, each answered whole and at once. Both defaults leave the present scripts as they are.

To keep the two processes in agreement, I want one place that decides what a round is. `script_of_round` returns the script itself while `round < s.rounds`, and after that a plain script with the same name, template, fixture and request and otherwise default fields. The far end uses it to plan the answer, and the program side uses it to know what to expect. If each side had its own test of the round number, the two could drift apart and a case could pass for the wrong reason.

An alternative is a separate `TEST_P` for recovery. It would have to repeat the opening of the cable, the attachment of the card and the per-round checks, and it would probably lose some of them over time. Extending the loop means that the failing receive and the following good one both go through the checks that are already there.

Another alternative is to ask again after one of the slow replies, such as the trickling one. I avoid that because the rest of the old reply would still be on its way when the second request goes out, and the case would then test how stray bytes are handled as well as recovery. A far end that truly stops leaves nothing planned behind, so the second round starts on a quiet cable.

Take a script with `stop_after` at 100 and `asked_again` at 1. With the present lines the far end plans every byte of the reply and the loop ends after round 0. With the new lines round 0 has `sent` equal to 100, provided the reply is at least that long, and the far end then stays silent. Round 1 gets the plain script, whose `stop_after` is -1, so `sent` is `reply.size()` and the whole reply goes out.

For `stop_after` at 0, `sent` is 0 and the loop body never runs. The round still has a request time in the log, because that is recorded before the reply is planned, so the existing checks on the request still have something to read. The expected failure is `kM_no_answer`, which the MIDI header describes as the instrument having sent nothing. For 1 and 100 bytes it is `kM_incomplete`, since the reply stopped.

The stop just before the last byte needs the length of the dump. I prefer to take it from the fixture rather than write a number that must match a file, so `fixture_bytes` has to stand above `scripts`. It moves there unchanged. The stop then falls at the fixture's size minus 1, which leaves out exactly the final byte of the reply.

Esc needs two cases: one with no reply at all and one after 100 bytes. Both type it 200 ms after the reply begins or would have begun. At `wire_ns` per byte, 100 bytes take about 32 ms, so in the second case Esc comes well after the last byte. The expected failure is `kM_cancelled`. The receive should still be waiting at that moment, because an answer that starts much later than that is probably accepted already. The comment on `escape_ns` has to allow for a reply that never begins.

The Esc check in the loop also has to follow the round. It compares the end of the receive with the time at which Esc was typed, and that time belongs to the first round. If it still looked at `s.escape_ns`, round 1 would be measured against a key press from round 0 and could easily exceed `escape_bound_ns`. With `want.escape_ns` the plain round has 0 there and skips the check. That round also shows that the old Esc does not cancel the new receive.

A failure code alone does not say where the reply stopped. The MIDI module reports the count of reply bytes collected through `kM_set_reply_progress`, so I install a small routine around the receive and put the previous one back afterwards. The count is set to 0 before each receive. In a round with a stop it must equal `stop_after`: 0 for silence, 100 for the middle case. A lost byte would otherwise look the same as the intended stop.

The loop now runs to `s.rounds + s.asked_again`. Since `log->request_end_ns` is indexed by the request number, I assert before the loop that the total does not exceed `max_rounds`. The new scripts use two rounds, so the assertion only guards scripts that someone writes later with larger numbers.

The cases should pin down both halves. In the first round the receive returns 0, the failure matches, and the patch length and image are those from before the call. In the second it returns 1, `kM_last_failure()` is `kM_none`, and the image equals the reply. The cost is running time: each silent case without Esc waits out the receive's own limit on the real clock, and I have to check that this stays acceptable for the suite.

@@ -1,8 +1,9 @@
 // Patch receives on the real clock, each against a far end in another process on a
 // pseudo-terminal that plays a script as an instrument on a real cable might: it answers late,
 // pauses inside its reply, sends active sensing or MIDI clock all the time, sends too much,
-// hangs up. Each case is one script; the program side is the editor's own receive, with Esc
-// read through the kit from a descriptor the far end can write to, as a terminal would give it.
+// hangs up, or falls silent and answers whole when it is asked again. Each case is one script;
+// the program side is the editor's own receive, with Esc read through the kit from a descriptor
+// the far end can write to, as a terminal would give it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,9 +60,11 @@
     int64_t realtime_ns = 0;
     int extra = 0;           // data bytes the far end adds before the reply's 0xF7
     int hang_up_after = -1;  // reply bytes written before the far end closes its side
-    int64_t escape_ns = 0;   // Esc on the keyboard this long after the reply begins
+    int stop_after = -1;     // reply bytes written before the far end falls silent, cable up
+    int64_t escape_ns = 0;   // Esc this long after the reply begins, or would have begun
     bool received = true;
     kM_failure failure = kM_none;
+    int asked_again = 0;  // rounds after the script's own, each answered whole and at once
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -105,6 +108,37 @@
     s.fixture = "roland_d110_tone_init.syx";
     s.request = d110_request;
     return s;
+}
+
+// The far end falls silent after `bytes` of its reply, with the cable still up, and the receive
+// fails with `failure`; asked once more, it sends the whole reply.
+Script stopping(Script s, int bytes, kM_failure failure)
+{
+    s.stop_after = bytes;
+    s.received = false;
+    s.failure = failure;
+    s.asked_again = 1;
+    return s;
+}
+
+// What the far end plays and the program side expects in one round: the script itself in its
+// own rounds, and after them a plain answer to the same request.
+Script script_of_round(const Script& s, int round)
+{
+    if (round < s.rounds)
+        return s;
+    Script plain;
+    plain.name = s.name;
+    plain.tem = s.tem;
+    plain.fixture = s.fixture;
+    plain.request = s.request;
+    return plain;
+}
+
+Bytes fixture_bytes(const std::string& name)
+{
+    std::ifstream in(std::string(KELVO_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<Script> scripts()
@@ -147,13 +181,31 @@
     trickle.received = false;
     trickle.failure = kM_cancelled;
     all.push_back(trickle);
+
+    // A far end that falls silent leaves nothing on its way, so the second request of each of
+    // these goes out on a quiet cable.
+    all.push_back(stopping(dx7("NoAnswerThenAskedAgain"), 0, kM_no_answer));
+    all.push_back(stopping(dx7("StopAfterTheFirstByteThenAskedAgain"), 1, kM_incomplete));
+    all.push_back(stopping(d110("StopMidReplyThenAskedAgain"), 100, kM_incomplete));
+    const Script unended = dx7("StopBeforeTheLastByteThenAskedAgain");
+    const int all_but_last = static_cast<int>(fixture_bytes(unended.fixture).size()) - 1;
+    all.push_back(stopping(unended, all_but_last, kM_incomplete));
+    // Esc while the receive still waits for the first byte, or for the next one.
+    Script unanswered = stopping(dx7("EscapeWithNoAnswerThenAskedAgain"), 0, kM_cancelled);
+    unanswered.escape_ns = 200'000'000;
+    all.push_back(unanswered);
+    Script stopped = stopping(d110("EscapeAfterAStopThenAskedAgain"), 100, kM_cancelled);
+    stopped.escape_ns = 200'000'000;
+    all.push_back(stopped);
     return all;
 }
 
-Bytes fixture_bytes(const std::string& name)
-{
-    std::ifstream in(std::string(KELVO_FIXTURES_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The count of reply bytes that the receive under way says it has collected.
+int collected = 0;
+
+void note_collected(int bytes)
+{
+    collected = bytes;
 }
 
 // The reply as the far end sends it: the dump, with any bytes too many before its end.
@@ -232,12 +284,17 @@
                 continue;
             log->request_end_ns[k] = t;
             log->requests.store(k + 1);
-            // The reply, each byte at the wire time after the one before, or after its gap.
-            int64_t at = t + s.first_delay_ns;
+            // The reply, as far as it goes in this round, each byte at the wire time after the
+            // one before, or after its gap.
+            const Script turn = script_of_round(s, static_cast<int>(k));
+            size_t sent = reply.size();
+            if (turn.stop_after >= 0)
+                sent = std::min(sent, static_cast<size_t>(turn.stop_after));
+            int64_t at = t + turn.first_delay_ns;
             std::vector<Planned> round;
-            for (size_t j = 0; j < reply.size(); ++j) {
+            for (size_t j = 0; j < sent; ++j) {
                 if (j > 0)
-                    at += static_cast<int>(j) <= s.slow_gaps ? s.slow_gap_ns : wire_ns;
+                    at += static_cast<int>(j) <= turn.slow_gaps ? turn.slow_gap_ns : wire_ns;
                 round.push_back({at, reply[j], true});
             }
             // The real-time byte from the request on until after the reply, its phase moved on
@@ -352,15 +409,21 @@
     ASSERT_TRUE(bench::tell_far_end_to_begin(far));
 
     int whole = 0;
-    for (int round = 0; round < s.rounds; ++round) {
+    const int rounds = s.rounds + s.asked_again;
+    ASSERT_LE(rounds, max_rounds) << "the far end's log has no room for more";
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const Script want = script_of_round(s, round);
         Bytes before(tp.patch_ptr, tp.patch_ptr + tp.patch_capacity);
         int16_t length_before = tp.patch_lng;
         int64_t called = bench::monotonic_ns();
         int got = 0;
         {
             EscapeCancels esc;
+            collected = 0;
+            kM_progress_fn replaced = kM_set_reply_progress(note_collected);
             got = kM_receive_patch(&tp);
+            kM_set_reply_progress(replaced);
         }
         int64_t done = bench::monotonic_ns();
 
@@ -374,10 +437,14 @@
         EXPECT_EQ(mcc_is_open(), 0);
         EXPECT_EQ(card->mode(), card::Mpu401Mode::intelligent);
         EXPECT_EQ(card->lost_midi_in(), 0u);
-        EXPECT_EQ(got, s.received ? 1 : 0);
-        EXPECT_EQ(kM_last_failure(), s.failure);
+        EXPECT_EQ(got, want.received ? 1 : 0);
+        EXPECT_EQ(kM_last_failure(), want.failure);
+        if (want.stop_after >= 0) {
+            EXPECT_EQ(collected, want.stop_after)
+                << "the receive did not collect just what the far end sent before its silence";
+        }
         Bytes image(tp.patch_ptr, tp.patch_ptr + tp.patch_capacity);
-        if (s.received) {
+        if (want.received) {
             EXPECT_EQ(tp.patch_lng, static_cast<int16_t>(reply.size()));
             EXPECT_EQ(image, reply);
             whole += got == 1 && image == reply;
@@ -385,7 +452,7 @@
             EXPECT_EQ(tp.patch_lng, length_before);
             EXPECT_EQ(image, before) << "the image was touched";
         }
-        if (s.escape_ns) {
+        if (want.escape_ns) {
             int64_t typed = far.shared->escape_ns.load();
             ASSERT_NE(typed, 0);
             RecordProperty("ended_after_escape_us", std::to_string((done - typed) / 1000));
